A write build that fails partway leaves the scenes folder mixed. Scenes whose write succeeded are new and the others are old, so levels from two different builds sit side by side. A failed flush also leaves its temporary file behind.

A write build should replace all the requested scenes or keep them as they were. On failure it should list the faults, report no scene as written and clean up its temporary files. A scene whose current content cannot be preserved counts as a failure, and one that cannot be put back must be reported. Check mode stays the same.

In write mode, the second loop of BuildLevels calls WriteFile for each level in turn. WriteFile puts the text into a ".part" file and renames it over the scene straight away. This protects a single scene from being half written, but it gives no protection to the set. By the time the third scene fails, the first two are already replaced.

The comment in that loop admits this: a failed write is recorded, the loop goes on, and written and errors can both hold entries. The caller gets an outcome that is not ok() over a folder that has still changed. The early return above the loop already keeps every scene untouched when a recipe has faults, and I want a disk fault to be treated the same way.

Take Level1, Level2 and Level3 with sound recipes, where scenes/Level2.json happens to be a directory. Today Level1 is renamed into place, the rename for Level2 fails, and Level3 is renamed into place. The outcome has Level1 and Level3 in written and one "could not replace" error. Two scenes are new, and the only way to get the old ones back is from outside the program.

There is also a smaller leak in the same function. When out.flush() fails, WriteFile returns false at once and the ".part" file stays on disk. Only the rename failure removes it. A full disk is the likeliest reason for a failed flush, and that is a bad moment to leave a partial file behind.

The cause is that WriteFile combines two kinds of work. Writing text needs space and can fail for many reasons, while renaming within one folder is short and rarely fails. I separate them: StageScene does the writing for one scene and never touches the scene itself, and ReplaceScenes does the renames once every scene is staged. Most realistic failures then happen while nothing has been replaced yet.

Renames can still fail, so staging also has to make them reversible. StageScene checks whether the scene exists and, if it does, copies it to a ".before" file. If a rename fails, ReplaceScenes goes through the scenes already replaced, moves each copy back, and removes a scene that did not exist earlier. The scene whose rename failed and those after it still hold their old content, so only their staged files need removing.

I considered moving the old scene aside with a rename instead of copying it, which would save some disk traffic. However, there would then be a moment when no scene exists under its real name, and a process killed at that point would leave a hole. With a copy, the new text still goes over the scene in a single rename, as it does today. Keeping the old text in memory is the other option, but putting it back would mean writing a file just after the disk has misbehaved.

Staging does not stop at the first fault. The present loop reports each scene that fails, and somebody fixing permissions wants the whole list, so I keep going and collect the errors. Once the loop ends with any error, DropStaged removes the files of the scenes that did stage, and BuildLevels returns without a single replacement. ReplaceScenes, in contrast, stops at its first failure, because continuing would only create more to undo.

With the same three levels, Level1 now stages and Level2 fails because copy_file does not accept a directory. Its ".part" file is dropped and a "could not copy" error is recorded. Level3 stages too, and then the staged files of Level1 and Level3 are removed. The outcome has an empty written list and one error, and Level1.json and Level3.json keep the content they had before the call.

A name requested twice needs care. Today BuildLevels with Level1 given twice writes the scene twice and lists it twice in written. If both entries were staged, they would share one ".part" file; the first rename would use it up, the second would fail, and a sound build would be undone. I therefore skip a scene that is already staged. The written list is filled from built after the replacements, so it still has Level1 twice, as it does now.

Restoring can itself fail, and that must not be silent. In that case ReplaceScenes adds a "could not restore" error for the scene, and it does not remove that scene's ".before" copy, so the old content can still be recovered by hand. The written list stays empty even then, so the error is the only sign that this scene holds new text. I accept that, since the outcome is already a failure and the message names the path.

One case becomes stricter. A scene that exists but cannot be read can be replaced by a rename today, whereas now the copy fails and the whole write is refused. That follows from the promise, because content that cannot be copied cannot be put back. The promise also covers only faults the process survives: a crash between two renames can still leave a mixed folder, though the ".before" copies would be there.

Check mode needs no staging. Its branch ends in continue before any of this is reached, so the staged list stays empty, and BuildLevels returns straight after the loop. That return matters, because without it a clean check would go on to fill written. The scenario test that checks the shipped recipes against their scenes goes through this branch and should see what it sees now.

A test should build two sound levels, put a directory in place of the second scene, and expect the first scene to be byte for byte what it was, written to be empty, and no ".part" or ".before" files to remain. A second test should pass the same name twice and expect success with two entries in written. A successful rebuild over existing scenes should also leave only the scenes behind. A rename that fails after staging is hard to provoke portably, so the restore path probably has to rely on careful review.

@@ -1,8 +1,9 @@
 /*
  * Turns recipe files into scene text held in memory, then writes that text or compares it with the
  * scenes on disk. BuildLevels runs two passes: the first calls BuildRecipeFile for each wanted
- * name and gathers the faults, the second touches the scenes. The errors list of BuildOutcome
- * links the passes, since the second starts only while it is empty.
+ * name and gathers the faults, the second compares the scenes or stages their new text. The errors
+ * list of BuildOutcome links the passes, since the second starts only while it is empty, and the
+ * staged texts replace the scenes only if it is empty still.
  */
 #include "levelkit/LevelFiles.h"
 
@@ -32,28 +33,67 @@
     return !in.bad();
 }
 
-// Through a file beside the scene, so a failed write never leaves half a scene.
-bool WriteFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
-    const std::filesystem::path temporary = file.string() + ".part";
+// A scene whose new text waits in a file beside it, with a copy of the old scene if there was one.
+struct StagedScene {
+    std::filesystem::path scene;
+    std::filesystem::path part;
+    std::filesystem::path before;
+    bool existed;
+};
+
+// Does the work that needs disk space and leaves the scene itself alone. After a failure the
+// caller still has to drop what was staged.
+bool StageScene(StagedScene& staged, const std::string& text, std::string& error) {
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged.part, std::ios::binary | std::ios::trunc);
         out << text;
         // Flushing brings out errors the stream's buffer would hide until the destructor, where
         // nobody could see them. The block then closes the file before it is renamed.
         if (!out.flush()) {
-            error = fmt::format("level kit: could not write {}", temporary.string());
+            error = fmt::format("level kit: could not write {}", staged.part.string());
             return false;
         }
     }
     std::error_code fault;
-    std::filesystem::rename(temporary, file, fault);
+    staged.existed = std::filesystem::exists(staged.scene, fault);
+    if (staged.existed)
+        std::filesystem::copy_file(staged.scene, staged.before, std::filesystem::copy_options::overwrite_existing,
+                                   fault);
     if (fault) {
-        error = fmt::format("level kit: could not replace {}: {}", file.string(), fault.message());
-        // The message is built before this call, because remove overwrites fault.
-        std::filesystem::remove(temporary, fault);
+        error = fmt::format("level kit: could not copy {}: {}", staged.scene.string(), fault.message());
         return false;
     }
     return true;
+}
+
+// Either file may be gone already, which is no fault.
+void DropStaged(const StagedScene& staged) {
+    std::error_code ignored;
+    std::filesystem::remove(staged.part, ignored);
+    std::filesystem::remove(staged.before, ignored);
+}
+
+// Renames the staged texts over their scenes. If one rename fails, the scenes replaced before it
+// are put back; a copy that cannot be moved back stays beside its scene.
+void ReplaceScenes(const std::vector<StagedScene>& staged, std::vector<std::string>& errors) {
+    for (auto next = staged.begin(); next != staged.end(); ++next) {
+        std::error_code fault;
+        std::filesystem::rename(next->part, next->scene, fault);
+        if (!fault) continue;
+        errors.push_back(fmt::format("level kit: could not replace {}: {}", next->scene.string(), fault.message()));
+        for (auto done = staged.begin(); done != next; ++done) {
+            if (done->existed)
+                std::filesystem::rename(done->before, done->scene, fault);
+            else
+                std::filesystem::remove(done->scene, fault);
+            if (fault)
+                errors.push_back(
+                    fmt::format("level kit: could not restore {}: {}", done->scene.string(), fault.message()));
+        }
+        std::for_each(next, staged.end(), DropStaged);
+        return;
+    }
+    std::for_each(staged.begin(), staged.end(), DropStaged);
 }
 
 }  // namespace
@@ -103,6 +143,7 @@
     }
     if (!outcome.ok()) return outcome;
 
+    std::vector<StagedScene> staged;
     for (const BuiltLevel& level : built) {
         const std::filesystem::path scene = scenes / (level.name + ".json");
         if (mode == BuildMode::Check) {
@@ -116,14 +157,27 @@
                                 scene.string(), level.name, level.name));
             continue;
         }
+        // A name asked for twice shares its files, so its scene is staged only once.
+        if (std::any_of(staged.begin(), staged.end(), [&](const StagedScene& s) { return s.scene == scene; })) continue;
+        StagedScene next{scene, scene.string() + ".part", scene.string() + ".before", false};
         std::string error;
-        // A failed write is recorded and the loop goes on, so written and errors can both hold
-        // entries.
-        if (WriteFile(scene, level.sceneText, error))
-            outcome.written.push_back(level.name);
-        else
+        if (StageScene(next, level.sceneText, error)) {
+            staged.push_back(next);
+        } else {
+            DropStaged(next);
             outcome.errors.push_back(error);
+        }
     }
+    if (mode == BuildMode::Check) return outcome;
+
+    // Staging goes on past a failure to list the other faults, but then no scene is replaced.
+    if (!outcome.ok()) {
+        std::for_each(staged.begin(), staged.end(), DropStaged);
+        return outcome;
+    }
+    ReplaceScenes(staged, outcome.errors);
+    if (outcome.ok())
+        for (const BuiltLevel& level : built) outcome.written.push_back(level.name);
     return outcome;
 }
 
